The unit value tests mostly type texts that name a new value inside the range. They barely cover a number beyond a limit, a text with no number in it, or a text that leaves the value where it already is. Users type all of these into an editor field, so a mistake there could go unnoticed. Please extend the tests to pin what percents, degrees, volume, pan, time, the frequency classes, gain, pitch, stepped percents and MIDI notes do with out-of-range texts. Also cover numberless texts where that reading is documented, and typing through the square scale view.

The header of the unit values states a clear rule for the classes that read their own text. The leading number counts, what follows it is ignored, a text without a number reads as 0, the value is then assigned and clamped, and the answer tells whether it changed. The checks I am extending mostly use friendly inputs: 33 for stepped percents, 2 for pitch, 69 for a MIDI note, all inside their ranges. The clamping and the "did it change" half of the rule get much less attention.

The gap matters because typed text is an input over which the program has no control. A slider position stays within its travel, but a user can type 150 % into a percentage or leave the field empty. If a ParseText override forgot to clamp, or always answered true, checks that only type in-range new values would still pass.

I see two groups of classes, and they need different entry points. Percents, degrees, volume, pan, time, the logarithmic frequencies and stepped percents override ParseText, and the header promises that this call itself clamps. Gain, pitch, ZValueFrequencyLinear and ZValueMIDINote inherit ParseText from the number value, and for that one the headers do not say that it limits the result.

For the inherited group I therefore go through SetFromDisplayText. Its documented contract without a callback is ParseText followed by Clamp, returning ParseText's answer, so the final value must be inside the range wherever the limiting happens. I check the answer only where both readings agree, that is, where the typed number differs from the current value and the limited result differs too. A repeated out-of-range text is ambiguous for these classes, so I leave it out.

For five of the classes with their own ParseText, a table is the natural form, and the file already uses a local Case struct with a range-based for loop. Percents, degrees, volume, pan and time all derive from ZValueReal, so one pointer type reaches ParseText and GetValue. ZValueFrequency derives from a different instantiation of the number template and cannot join that table, so its cases go beside the existing 1.5 check.

Each class in the range table gets three rows that run in order on one value. The first goes above the maximum, the second goes further above it, and the third goes below the minimum. For percents starting at 0.5, "150 %" gives 1.5, which is cut to 1, and the answer is true. "200" is cut to 1 as well, so the value stays put and the answer is false. "-20" then ends at 0 with the answer true. The false row matters because it separates "the text named another number" from "the value changed".

Volume needs a range that does not start at 0. Decibels become a factor through a power of ten, so no typed number can produce a factor below 0, and a minimum of 0 would make the lower row meaningless. With a range of 0.5 to 2, "20 dB" is a factor of 10 and ends at 2, while "-20" is a factor of 0.1 and ends at 0.5. For degrees, 450 ends at a full turn rather than wrapping to a quarter, which is what assigning and clamping implies. I use 720 for the repeat instead of 360, so that no rounding in the conversion can decide the answer.

Texts without a number deserve their own test, because the number 0 means different things in different units. A pan of 0.5 given "center" goes to 0, which happens to be what the word says. A volume given "abc" goes to 1, because 0 is read as 0 dB and not as a factor of 0. A percentage whose minimum is 0.2 goes to 0.2 on an empty text, since the 0 is limited like any other number. Typing "0" afterwards must change nothing, and that ties the two readings together without repeating the expected value.

The assigned flag is a separate matter from the answer. A percentage built from an empty ZBoundValue holds 0 and is unassigned. Typing "0" leaves the number as it is, so the answer is false, yet the value has now been assigned and IsAssigned should be true. AssignClamped in the number header works in exactly this way, and the unit classes probably use it. The documented order of assigning and then clamping gives the same result in any case.

ZValueFrequencyLog is the documented exception, since it refuses a number of 0 or below. At the line where "1e9 Hz" has just been cut to 5, the value is well away from 0, which makes it a good moment to try the refused texts. On a value of 0, a refusal could not be told from a stray write of 0, whereas here the 5 must survive with the flag still set. A text of "0.5 Hz" is different: it has a logarithm of about -0.3, so it is accepted and limited to 0.

ZValueFrequency stands in contrast to that, because the header gives it no refusal. After the existing check the value is 1.5 in a range from 1 to 20000. Typing "30000 Hz" must end at 20000, and "40000" must then answer false. A text such as "abc" reads as 0 and must end at the minimum of 1. I want this difference between the two logarithmic classes written down, because it would be easy to make them alike by accident.

Stepped percents add quantising to the picture. At present the lines show 33 rounding to 0.35. With the step of 0.05, 34 is 6.8 steps and also rounds to 7, so the value is already there and the answer must be false. The number 140 is a whole number of steps but lies beyond the range and ends at 1. The number 2 is 0.4 of a step and rounds down to 0, after which a text without a number changes nothing.

The square scale view is worth one short test, because it is a wrapper that changes positions. Its header says that texts and clamping are the inner value's own and only the normalised position is bent. Typing "25 %" through the view must therefore store 0.25 in the wrapped percentage, while the view's own position is the square root, 0.5. If the curve were applied to typed text by mistake, the inner value would come out as 0.0625.

All of this only adds checks, and every expectation follows from the documented contracts or from the arithmetic of the conversions. I compare with EXPECT_DOUBLE_EQ in the tables, where a unit conversion is involved, and I put the class in their failure messages, with the typed text as well in the range table. I avoid reading note names such as "C5" and numberless texts for the inherited ParseText, because the headers do not settle what those do.

@@ -148,6 +148,16 @@
     // The exponent form is read as one number. Its logarithm is 9, which the range cuts to 5.
     EXPECT_TRUE(f.ParseText(ZString("1e9 Hz")));
     EXPECT_EQ(f.GetValue(), 5); // clamped
+    // A refused text must also keep a value that is not 0, and the flag once it is set.
+    for (const char* text : {"0", "-5", "abc", ""}) {
+        EXPECT_FALSE(f.ParseText(ZString(text))) << text;
+        EXPECT_EQ(f.GetValue(), 5) << text;
+        EXPECT_TRUE(f.IsAssigned()) << text;
+    }
+    // A frequency below 1 Hz does have a logarithm, about -0.3 here. It is accepted and limited to
+    // the minimum.
+    EXPECT_TRUE(f.ParseText(ZString("0.5 Hz")));
+    EXPECT_EQ(f.GetValue(), 0);
 }
 
 TEST(UnitValues, TextsAreReadInTheDisplayUnit) {
@@ -189,6 +199,15 @@
     // The same number without a unit changes nothing, which shows that the kHz above had no
     // effect.
     EXPECT_FALSE(frequency.ParseText(ZString("1.5")));
+    // Beyond the maximum the value stops at 20000, and a still higher number changes nothing more.
+    EXPECT_TRUE(frequency.ParseText(ZString("30000 Hz")));
+    EXPECT_DOUBLE_EQ(frequency.GetValue(), 20000);
+    EXPECT_FALSE(frequency.ParseText(ZString("40000")));
+    EXPECT_DOUBLE_EQ(frequency.GetValue(), 20000);
+    // This class does not refuse a text without a number: it reads as 0, which the range lifts to
+    // the minimum.
+    EXPECT_TRUE(frequency.ParseText(ZString("abc")));
+    EXPECT_DOUBLE_EQ(frequency.GetValue(), 1);
 }
 
 TEST(UnitValues, FormatsOfGainAndPitch) {
@@ -203,6 +222,16 @@
     EXPECT_EQ(Utf8(pitch.GetDisplayText()), "+1.50");
     EXPECT_TRUE(pitch.ParseText(ZString("2")));
     EXPECT_DOUBLE_EQ(pitch.GetValue(), 2);
+
+    // Both read their texts through the format. SetFromDisplayText limits the result to the range.
+    EXPECT_TRUE(gain.SetFromDisplayText(ZString("30 dB")));
+    EXPECT_DOUBLE_EQ(gain.GetValue(), 24);
+    EXPECT_TRUE(gain.SetFromDisplayText(ZString("-30 dB")));
+    EXPECT_DOUBLE_EQ(gain.GetValue(), -24);
+    EXPECT_TRUE(pitch.SetFromDisplayText(ZString("9")));
+    EXPECT_DOUBLE_EQ(pitch.GetValue(), 4);
+    EXPECT_TRUE(pitch.SetFromDisplayText(ZString("0")));
+    EXPECT_DOUBLE_EQ(pitch.GetValue(), 0.25);
 }
 
 TEST(UnitValues, OtherTexts) {
@@ -210,6 +239,11 @@
     EXPECT_EQ(Utf8(linear.GetDisplayText()), "440 Hz");
     // The linear class measures plain distance: 440 is 420 above the minimum in a range of 19980.
     EXPECT_NEAR(linear.Get01(), 420.0 / 19980, 1e-12);
+    // Typed numbers are in hertz and end at the limits of the range.
+    EXPECT_TRUE(linear.SetFromDisplayText(ZString("30000")));
+    EXPECT_DOUBLE_EQ(linear.GetValue(), 20000);
+    EXPECT_TRUE(linear.SetFromDisplayText(ZString("5")));
+    EXPECT_DOUBLE_EQ(linear.GetValue(), 20);
 
     // A fraction blends two neighbouring shapes: 2.5 is half way between them, so each gets 50%.
     ZValueSignalGeneratorShape shape(ZBoundValue<double>(2.5), 0, 15);
@@ -221,6 +255,16 @@
     EXPECT_TRUE(stepPercents.ParseText(ZString("33")));
     EXPECT_DOUBLE_EQ(stepPercents.GetValue(), 0.35);
     EXPECT_EQ(Utf8(stepPercents.GetDisplayText()), "35.0%");
+    // 34% is 6.8 steps and rounds to the same 7 steps, so the value does not change.
+    EXPECT_FALSE(stepPercents.ParseText(ZString("34")));
+    EXPECT_DOUBLE_EQ(stepPercents.GetValue(), 0.35);
+    // 140% is a multiple of the step but lies beyond the range.
+    EXPECT_TRUE(stepPercents.ParseText(ZString("140 %")));
+    EXPECT_DOUBLE_EQ(stepPercents.GetValue(), 1);
+    // 2% is 0.4 of a step and rounds down to 0, which is also what a text without a number gives.
+    EXPECT_TRUE(stepPercents.ParseText(ZString("2")));
+    EXPECT_DOUBLE_EQ(stepPercents.GetValue(), 0);
+    EXPECT_FALSE(stepPercents.ParseText(ZString("abc")));
 }
 
 // The text at a position of the scale, one row per class; the shape value's scale spans its
@@ -246,6 +290,78 @@
     EXPECT_DOUBLE_EQ(shape.GetValue(), 2.5);
 }
 
+// The rows of one class run in order on one value: above the maximum, further above it (which
+// changes nothing, so the answer is false) and below the minimum.
+TEST(UnitValues, TypedTextsBeyondTheRangeStopAtItsLimits) {
+    ZValuePercents percents(ZBoundValue<double>(0.5), 0, 1);
+    ZValueDegreesFrom01 degrees(ZBoundValue<double>(0.5), 0, 1);
+    // No number of decibels gives a factor below 0, so the minimum here is above it.
+    ZValueVolume volume(ZBoundValue<double>(1.0), 0.5, 2);
+    ZValuePan pan(ZBoundValue<double>(0.0), -1, 1);
+    ZValueTimeMS time(ZBoundValue<double>(0.5), 0, 1);
+    struct Case {
+        const char* label;
+        ZValueReal* value;
+        const char* text;
+        double out;
+        bool changed;
+    };
+    // 450 degrees end at the full turn and do not wrap round to a quarter.
+    for (const Case& c :
+         {Case{"percents", &percents, "150 %", 1, true}, Case{"percents", &percents, "200", 1, false},
+          Case{"percents", &percents, "-20", 0, true}, Case{"degrees", &degrees, "450", 1, true},
+          Case{"degrees", &degrees, "720", 1, false}, Case{"degrees", &degrees, "-90", 0, true},
+          Case{"volume", &volume, "20 dB", 2, true}, Case{"volume", &volume, "40", 2, false},
+          Case{"volume", &volume, "-20", 0.5, true}, Case{"pan", &pan, "150", 1, true},
+          Case{"pan", &pan, "300", 1, false}, Case{"pan", &pan, "-150 %", -1, true},
+          Case{"time", &time, "2000 ms", 1, true}, Case{"time", &time, "5000", 1, false},
+          Case{"time", &time, "-5", 0, true}}) {
+        EXPECT_EQ(c.value->ParseText(ZString(c.text)), c.changed) << c.label << " " << c.text;
+        EXPECT_DOUBLE_EQ(c.value->GetValue(), c.out) << c.label << " " << c.text;
+    }
+}
+
+TEST(UnitValues, TypedTextsWithoutANumberReadAsZeroOfTheUnit) {
+    ZValuePercents percents(ZBoundValue<double>(0.5), 0.2, 1);
+    ZValueDegreesFrom01 degrees(ZBoundValue<double>(0.5), 0, 1);
+    ZValueVolume volume(ZBoundValue<double>(0.5), 0, 2);
+    ZValuePan pan(ZBoundValue<double>(0.5), -1, 1);
+    ZValueTimeMS time(ZBoundValue<double>(0.5), 0, 1);
+    struct Case {
+        const char* label;
+        ZValueReal* value;
+        const char* text;
+        double out;
+    };
+    // 0 dB is the factor 1, and the percentage is lifted to its minimum of 0.2.
+    for (const Case& c : {Case{"percents", &percents, "", 0.2}, Case{"degrees", &degrees, "abc", 0},
+                          Case{"volume", &volume, "abc", 1}, Case{"pan", &pan, "center", 0},
+                          Case{"time", &time, "ms", 0}}) {
+        EXPECT_TRUE(c.value->ParseText(ZString(c.text))) << c.label;
+        EXPECT_DOUBLE_EQ(c.value->GetValue(), c.out) << c.label;
+        // A typed 0 means the same and so changes nothing.
+        EXPECT_FALSE(c.value->ParseText(ZString("0"))) << c.label;
+    }
+
+    // The answer is about the number alone: an unassigned value becomes assigned even when the
+    // typed number is the one it already holds.
+    ZValuePercents fresh(ZBoundValue<double>(), 0, 1);
+    ASSERT_FALSE(fresh.IsAssigned());
+    EXPECT_FALSE(fresh.ParseText(ZString("0")));
+    EXPECT_TRUE(fresh.IsAssigned());
+}
+
+TEST(UnitValues, TypedTextsThroughAScaleViewAreNotBent) {
+    ZValuePercents inner(ZBoundValue<double>(0.0), 0, 1);
+    ZValueScaleSqr view(&inner, false);
+    // The text goes to the inner value as it stands; only the position of the view is the root.
+    EXPECT_TRUE(view.SetFromDisplayText(ZString("25 %")));
+    EXPECT_DOUBLE_EQ(inner.GetValue(), 0.25);
+    EXPECT_NEAR(view.Get01(), 0.5, 1e-12);
+    EXPECT_TRUE(view.SetFromDisplayText(ZString("150")));
+    EXPECT_DOUBLE_EQ(inner.GetValue(), 1);
+}
+
 TEST(UnitValues, StepDoubleQuantisesFromZeroThenLimits) {
     // Values go to the nearest multiple of the step, halves upwards, and then into the range: 1.26
     // is 12.6 steps and becomes 1.3, while 0.5 is already a multiple and is lifted to 0.8.
@@ -305,6 +421,11 @@
     EXPECT_EQ(Utf8(note.GetDisplayText()), "C5");
     EXPECT_TRUE(note.ParseText(ZString("69")));
     EXPECT_EQ(Utf8(note.GetDisplayText()), "A5");
+    // Typed numbers outside the notes end at the first or the last one.
+    EXPECT_TRUE(note.SetFromDisplayText(ZString("200")));
+    EXPECT_EQ(note.GetValue(), 127);
+    EXPECT_TRUE(note.SetFromDisplayText(ZString("-5")));
+    EXPECT_EQ(note.GetValue(), 0);
     EXPECT_EQ(Utf8(note.GetStepContent(0).GetText()), "C0");
     EXPECT_EQ(Utf8(note.GetStepContent(127).GetText()), "G10");
     // An index outside the 128 notes gives empty content and not the nearest note.
